The window tests for json_extract_str_after share one output string across calls. A result left by one call can therefore satisfy the check on the next, and several windows that find nothing never have their output checked at all. The comments also promise a window that starts past the end of the text, yet no such window is tried. Each window should be checked on its own, for both the return value and the output, and windows starting at or beyond the end of the text should be covered. Every window tested today must stay.

StaysInsideTheWindow declares a single std::string out, which starts empty, and passes it to every call. The header promises two things about each call: the return value tells whether a string value was found, and out is empty when the answer is false. The test can only prove the second promise if out holds something else just before the call, and at present that depends on what the previous call happened to leave behind.

The window from 0 to 9 shows the problem best. It ends right after the opening quote of the first value, so the expected result is true with an empty out. The last check before it, on the window from 0 to 5, has already required out to be empty, and the calls for 0 to 7 and 0 to 8 should leave it empty too. If json_extract_str_after returned true here without touching out, EXPECT_EQ(out, "") would still pass. With out set to "left over" before the call, the same mistake leaves "left over" in place and the check fails.

Other windows have no output check at all. The calls for 0 to 7, 0 to 8, 3 to 3 and 9 to 3 only look at the return value. The empty window from 3 to 3 is called when out holds "a" from the window ending at 10, so an early return of false that forgets to clear out would go unnoticed. Once an empty out is expected after starting from "left over", that slip is caught for the empty window and the reversed one alike.

The comments also claim more than the code does. One reads "Empty and reversed windows, and one past the text", but only two calls follow it, and neither starts past the text. The opening comment likewise speaks of windows that start after the end of the text. The only window reaching past the text starts at 12 and ends at 1000, and it finds "b". I want the claim to become true rather than trim the comment, because a begin beyond the data is exactly the kind of bound that goes wrong in such a function.

The expected results for those windows follow from what is already pinned. The text is 24 characters long and an end past it is clamped to its size, so a window from text.size() to 1000 becomes empty and finds nothing. A window from 1000 to 2000 gets the same clamped end, which makes it reversed, and a reversed window already has to return false. The header then requires an empty out in both cases. I use both starts because the first sits exactly on the boundary and the second lies well beyond it.

I could assign out again before each existing call and put the missing checks after it, but that repeats the same three steps for every window and makes it easy to forget one, which is how the gaps arose. A table of windows with one loop suits this file better, since FieldCase already drives a table named cases. Each row gives begin, end, the expected return value and the expected output, so a window cannot be listed without its output being checked. The what text goes into both failure messages, which matters because a failure inside a loop no longer points at its own line.

The case with the trailing backslash uses a different text, so I keep it outside the table. It needs its own out, because the string in the loop goes out of scope there. I start that one from "left over" as well. Its expected value "abq" stays as it is, and so does the explanation that the q after the window is taken as the escaped character.

With two tables in the file, the opening comment has to say which of them pins the rules on the colon, the escapes and the NUL byte, so it should name the first. The remark about clamping stays beside the window that ends at 1000. The existing bounds and expected values carry over unchanged, including text.size() - 1 for the second object, so the test only becomes stricter. The function itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Tests json_extract_str_after with a table of JSON texts, each read with the whole text as its
- * window, and then with windows that cut the text, start after its end or run past it. The table
- * pins the rules that a name must be followed by a colon and then a quote, that only some escapes
- * are decoded, and that a NUL byte ends the text.
+ * window, and then with a table of windows that cut the text, start after its end or run past it.
+ * The first table pins the rules that a name must be followed by a colon and then a quote, that
+ * only some escapes are decoded, and that a NUL byte ends the text.
  */
 #include "text/json_field.h"
 
@@ -20,6 +20,14 @@
   std::string value;
   // The limit used by most of the table; the cases that test cutting give their own.
   std::size_t limit = 159;
+};
+
+struct WindowCase {
+  const char* what;
+  std::size_t begin;
+  std::size_t end;
+  bool found;
+  std::string value;
 };
 
 TEST(JsonExtractStrAfter, ReadsWholeTextAsWindow) {
@@ -68,29 +76,32 @@
 
 TEST(JsonExtractStrAfter, StaysInsideTheWindow) {
   const std::string text = R"({"name":"a"}{"name":"b"})";
-  std::string out;
-  // The second object only.
-  EXPECT_TRUE(text::json_extract_str_after(text, 12, text.size() - 1, "name", 159, &out));
-  EXPECT_EQ(out, "b");
-  // A window that ends inside the quoted name, after it, or inside the value.
-  EXPECT_FALSE(text::json_extract_str_after(text, 0, 5, "name", 159, &out));
-  EXPECT_EQ(out, "");
-  EXPECT_FALSE(text::json_extract_str_after(text, 0, 7, "name", 159, &out));
-  EXPECT_FALSE(text::json_extract_str_after(text, 0, 8, "name", 159, &out));
-  EXPECT_TRUE(text::json_extract_str_after(text, 0, 9, "name", 159, &out));
-  EXPECT_EQ(out, "");
-  EXPECT_TRUE(text::json_extract_str_after(text, 0, 10, "name", 159, &out));
-  EXPECT_EQ(out, "a");
-  // Empty and reversed windows, and one past the text.
-  EXPECT_FALSE(text::json_extract_str_after(text, 3, 3, "name", 159, &out));
-  EXPECT_FALSE(text::json_extract_str_after(text, 9, 3, "name", 159, &out));
-  // An end past the text is clamped to its size, so the second value is found whole.
-  EXPECT_TRUE(text::json_extract_str_after(text, 12, 1000, "name", 159, &out));
-  EXPECT_EQ(out, "b");
+  const WindowCase cases[] = {
+      {"second object only", 12, text.size() - 1, true, "b"},
+      {"ends inside the quoted name", 0, 5, false, ""},
+      {"ends after the quoted name", 0, 7, false, ""},
+      {"ends after the colon", 0, 8, false, ""},
+      {"ends after the opening quote", 0, 9, true, ""},
+      {"ends before the closing quote", 0, 10, true, "a"},
+      {"empty", 3, 3, false, ""},
+      {"reversed", 9, 3, false, ""},
+      {"starts at the end of the text", text.size(), 1000, false, ""},
+      {"starts past the text", 1000, 2000, false, ""},
+      // An end past the text is clamped to its size, so the second value is found whole.
+      {"ends past the text", 12, 1000, true, "b"},
+  };
+  for (const WindowCase& c : cases) {
+    // Set anew for each window, so that no check can pass on what an earlier call left in out.
+    std::string out = "left over";
+    EXPECT_EQ(text::json_extract_str_after(text, c.begin, c.end, "name", 159, &out), c.found)
+        << c.what;
+    EXPECT_EQ(out, c.value) << c.what;
+  }
   // A backslash ending the window escapes the character after it.
   const std::string cut = R"({"name":"ab\q)";
   // The window ends at the backslash, yet the q after it is still taken as its escaped character,
   // because escapes may look as far as the end of the text.
+  std::string out = "left over";
   EXPECT_TRUE(text::json_extract_str_after(cut, 0, cut.size() - 1, "name", 159, &out));
   EXPECT_EQ(out, "abq");
 }
